When a picture reaches Diffuse_Color through a multiplication with a colour, ApplyTree gives the material no texture, so fixed drawing shows a flat surface. Such a material should show its picture, tinted by the other factor and by Diffuse_Value. If that picture cannot be shown, the caller should be told, as for a directly connected picture. Directly connected pictures should look as they do today.

ApplyTree picks the texture by calling PictureOf on Diffuse_Color, and PictureOf answers only when the connected node is itself an image_map. If a color_math node sits in between, the result is null, file is empty and the function returns with the texture index at -1 and an empty preview path. Multiplying a picture by a colour is a simple way to tint it, and fixed drawing can show that: TextureColor multiplies the texture, but today it only receives a grey made from Diffuse_Value.

I look through exactly one color_math node, and only when its operation is multiply. Adding, subtracting or screening cannot be expressed by a colour that multiplies the texture, so those trees keep the flat colour. I leave PictureOf itself alone, because a broader meaning could affect any other place that asks for a directly connected picture. A separate helper returns the file together with the tint, and a directly connected picture gets a tint of 1 in each channel. Following longer chains of multiplications is possible, but one step covers the plain tint and keeps the rule easy to state.

Take a picture with a file in Color_1, the plain colour (0.5, 0.5, 0.5) in Color_2, and a Diffuse_Value of 1. At present ApplyTree returns early and sets no texture. With the change, the file goes to the texture table and the tint is about 0.214 in linear light, which EncodedOf turns back into about 0.5 per channel of TextureColor. With a Diffuse_Value of 0.5 the product is about 0.107, which encodes to about 0.36. A directly connected picture with a Diffuse_Value of 0.5 gets about 0.735 both before and after, because multiplying the value by 1 does not alter it.

Either factor may hold the picture. An image_map without a file is skipped as a candidate, so a picture in the other input is still found. If both factors are pictures with files, Color_1 becomes the texture and Color_2 contributes whatever Linear makes of it, which is probably a mid grey. The other factor may also be a node whose result is below zero, such as a difference, so I clamp the tint at black before it reaches EncodedOf. I do not clamp Diffuse_Value, since that could alter directly connected pictures.

The model import calls ApplyTree for the base layer and keeps the returned text as a problem. It can therefore now receive a sentence about an unreadable picture inside a multiplication, where it received nothing before. That is the same message a directly connected picture produces. A test should place the picture in each factor in turn and check the path, the index and the three channels of TextureColor. It should also check that an add operation still leaves the index at -1, and that a directly connected picture keeps its grey TextureColor.

@@ -156,6 +156,34 @@
     const TreeNode* const node = input.Node();
     return node && std::string_view(node->Type().name) == "image_map" ? node : nullptr;
 }
+
+// A picture's file, empty for none, and the linear light that the picture is multiplied by.
+struct TintedPicture
+{
+    BString file;
+    VERTEX tint{1, 1, 1};
+};
+
+// The picture that feeds an input directly, or as a factor of one color_math that multiplies.
+TintedPicture TintedPictureOf(const TreeInput& input)
+{
+    if (const TreeNode* const picture = PictureOf(input))
+        return {FileOf(*picture), {1, 1, 1}};
+    const TreeNode* const node = input.Node();
+    if (!node || std::string_view(node->Type().name) != "color_math")
+        return {};
+    const TreeInput& operation = *node->Find("Operation");
+    if (ChoiceWord(operation.Type(), operation.Choice()) != "multiply")
+        return {};
+    const TreeInput* const factors[] = {node->Find("Color_1"), node->Find("Color_2")};
+    for (const int i : {0, 1})
+        if (const TreeNode* const picture = PictureOf(*factors[i]); picture && !FileOf(*picture).IsEmpty())
+        {
+            const VERTEX c = Linear(*factors[1 - i]); // a difference can be below black
+            return {FileOf(*picture), {std::max(c.x, 0.0f), std::max(c.y, 0.0f), std::max(c.z, 0.0f)}};
+        }
+    return {};
+}
 } // namespace
 
 BString ApplyTree(const ShaderTree& tree, VXMaterial& material, TextureTable& textures)
@@ -193,13 +221,14 @@
     // behind.
     material.SetTextureIndex(-1);
     material.SetPreviewTexturePath("");
-    // Only a picture that feeds Diffuse_Color directly becomes the texture.
-    const TreeNode* const picture = PictureOf(surface.At("Diffuse_Color"));
-    const BString file = picture ? FileOf(*picture) : BString();
+    // A picture becomes the texture when it feeds Diffuse_Color directly or through one multiplication, whose other
+    // factor then goes into the colour of the texture.
+    const TintedPicture picture = TintedPictureOf(surface.At("Diffuse_Color"));
+    const BString& file = picture.file;
     if (file.IsEmpty())
         return {};
-    const float value = EncodedOf(surface.Number("Diffuse_Value"));
-    material.TextureColor().Set(value, value, value, 1);
+    const VERTEX light = picture.tint * surface.Number("Diffuse_Value");
+    material.TextureColor().Set(EncodedOf(light.x), EncodedOf(light.y), EncodedOf(light.z), 1);
     material.SetPreviewTexturePath(file);
     BString why;
     material.SetTextureIndex(textures.Add(BPath(file), why));
